When a mullion or transom is added with a click, its position across the pane comes only from that click and the pane's edges. A click a few millimetres off leaves the new bar slightly out of line with a bar in another pane, or with the meeting line of a double sash above or below it. Such small offsets are hardly ever intended. A new bar should line up with an existing line in the same direction when the click lands within 10 mm of it and the bar still fits its pane. Bars lying against a pane edge should stay there, and clicks further away should work as before.

DodajPrecku decides where a new bar lies across its pane in two steps. It subtracts half of debljina from the click coordinate, then clamps the result so that the bar stays between lo and hi. Nothing else takes part in that calculation. Two bars that the user means as one continuous line therefore only line up if both clicks have exactly the same coordinate across the bar.

That is hard to achieve by hand. The designer passes the mouse position MisX and MisY to DodajPrecku, and on a large window one screen pixel covers several millimetres. A hand that is one pixel off gives a bar that is visibly or measurably out of line, and the user then has to correct it separately. An offset of a few millimetres between bars in neighbouring panes is almost never a design choice, so the model can safely treat it as an inaccurate click.

Take a window 1200 wide with DebStoka 60, divided by a transom into an upper and a lower pane. A vertical mullion of thickness 80 added in the upper pane at x 600 occupies 560 to 640. If the second click, in the lower pane, is at x 604, the present calculation gives 564 to 644. The two bars miss each other by 4 mm. With the new rule the second bar finds the line at 600 and also occupies 560 to 640. A click at 611 is 11 mm away from the line, so it still gives 571 to 651, exactly as now.

I want the comparison to work on centres rather than on near sides, because the bars may differ in thickness. A bar of thickness 50 clicked at 604 beside the same 80 mm bar starts at 579 today. Lined up by centre it starts at 575 and ends at 625, so it sits symmetrically on the line of the thicker bar. Matching the near sides would shift it to one side, which looks wrong as soon as the thicknesses differ.

The rounding needs care here. The click is turned into a near side with debljina / 2, which truncates for odd thicknesses. If I derived the centre of an existing bar by a different rule, a click exactly on its line could move the new bar by a millimetre. I therefore take the centre as the near side plus half the thickness, with the same truncation. A bar of thickness 45 clicked at 500 starts at 478, and 478 plus 22 is 500 again. A click that already sits on the line therefore gives the same position as today.

The meeting line of a double sash is the other line worth matching. A common layout has a double sash below and a divided light above, and the mullion in the upper light should stand over the point where the two leaves meet. For a pane from 60 to 1140 the leaves meet at 600. A mullion of thickness 80 clicked at 595 above them lands at 555 to 635 today, and it should land at 560 to 640. This applies only to vertical mullions, because the meeting line is vertical. I recognise the left leaf of a pair by its right side coinciding with the left side of its partner, so that each pair offers its line once.

I considered the reverse as well, which would move the meeting line of a new double sash onto a nearby mullion. I decide against it. The pane is split in half so that the leaves come out equal, apart from one extra unit on an odd width, and unequal leaves would be a poor trade for a few millimetres of alignment. A short comment beside the split states that choice, since a later reader may wonder why the rule works in one direction only.

The tolerance could come from Mjerilo, which already supplies tolerances for the limits. DodajPrecku takes no scale, however, and its signature has to stay as it is. A fixed distance in millimetres also suits the purpose better, because it describes how small an offset is unlikely to be intended in the finished window, whatever the size of the drawing. I choose 10 mm, with the limit included. A click at 610 beside the line at 600 is pulled in, and a click at 611 is not.

The pane's edges come before alignment. If the click puts the bar flush with lo or hi, it should stay there. With lo 60, hi 1140 and thickness 80, a click at 1105 is clamped to 1060 to 1140. A line at 1095 in another pane would pull that bar to 1055 to 1135 and open a 5 mm strip beside the frame. That is worse than being out of line, so a flush position is returned before any line is considered.

A line may also lie so close to the pane's edge that a bar centred on it does not fit. With lo 60 and thickness 80, a click at 101 gives a start of 61, while a line at 97 would require a start of 57. Such a line is skipped and does not cause a new clamp, because a clamped bar would match neither the line nor the click. Every position that the alignment returns therefore lies within lo and hi, just like the position from the click.

When several lines are in range, the nearest one should win. If two are equally near, the first one considered is kept. The window's own mullions are considered before those inside the sashes, which gives a fixed result that does not depend on anything outside the model. I look at the bars of the whole window and not only at adjacent panes, because a line in a drawing often continues across a sash or skips a pane, and the 10 mm limit already keeps unrelated bars out.

The rest of DodajPrecku can stay as it is. The refusals come before the position is calculated, so a request that returns nullptr today still does. The computed start still goes through Checked16 before NewPrecka is called, so an overflow still leaves the list of bars unchanged. The search only reads the model, and it runs before the new bar is in any list, so the bar cannot align with itself.

For callers, the only difference is the position of a bar added near an existing line. A call on a window without other bars or double sashes gets the same rectangle as before, since there is no line to find. Code that adds bars at identical coordinates in several panes also gets what it gets now, provided that the earlier bars were not clamped. I should still check whether any existing test deliberately places two bars less than 10 mm out of line, though that is probably not the case.

Tests should pin the 604 example, and the limit at 610 and 611. They should cover unequal thicknesses, including an odd one clicked exactly on the line, and a vertical mullion above a double sash. A horizontal case is needed to show that vertical bars and meeting lines have no influence on a transom. Two more should cover the edges: the flush bar at 1140 that stays in place, and the line at 97 that does not fit the pane.

@@ -2,7 +2,9 @@
  * Places new sashes, double sashes and mullions into a window model at a clicked point. Pogodi
  * finds the part under a point, and OtvorNaTocki narrows the frame's or a sash's glazing down to
  * the pane bounded by the nearest mullions. The Dodaj methods use both to refuse occupied spots,
- * then size the new part from that pane. Geometry values are checked to fit 16 bits before
+ * then size the new part from that pane. A new mullion also lines up with a bar of the same
+ * direction elsewhere in the window, or with the meeting line of a double sash, when the click
+ * lands just beside that line. Geometry values are checked to fit 16 bits before
  * NewOkvir or NewPrecka is called, so a refused or overflowing request leaves the lists unchanged.
  */
 #include "windows/model/ModelProzora.h"
@@ -11,6 +13,7 @@
 #include "base/Int16.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace windows {
 
@@ -22,6 +25,11 @@
 }
 
 using base::Checked16;
+
+// The farthest, in millimetres, that a click may lie from an existing line for the new mullion to
+// move onto it. The limit is included: 10 mm away still lines up, 11 mm away does not. Bars out of
+// line by so little are a click that missed, not a design.
+constexpr int DometPoravnanja = 10;
 
 // The sash's rectangles for an opening; a door leaf reaches down to the sill.
 struct Rubovi {
@@ -37,6 +45,30 @@
     void Provjeri16() const {
         for (int v : {L1, T1, R1, B1, L2, T2, R2, B2})
             Checked16(v);
+    }
+};
+
+// Finds the line nearest to the place a click gives a new mullion. All values are measured across
+// the mullion: x for a vertical one, y for a horizontal one.
+struct Poravnanje {
+    int lo, hi;   // the pane the mullion must stay in
+    int debljina; // the new mullion's thickness
+    int pocetak;  // its near side as the click alone places it
+    int najbolji; // its near side on the nearest line so far; starts equal to pocetak
+    int odmak = DometPoravnanja + 1; // how far najbolji lies from pocetak; any line in reach beats it
+
+    // Takes the centre of an existing line.
+    void Ponudi(int sredina) {
+        // The same rounding as for a click, so a click exactly on the line moves nothing.
+        const int kandidat = sredina - debljina / 2;
+        // A line too close to the pane's edge is skipped. Clamping the mullion there would put it
+        // neither on the line nor under the click.
+        if (kandidat < lo || kandidat + debljina > hi) return;
+        const int d = std::abs(kandidat - pocetak);
+        // Of two equally near lines, the one offered first stays.
+        if (d >= odmak) return;
+        odmak = d;
+        najbolji = kandidat;
     }
 };
 
@@ -168,7 +200,9 @@
     // two.
     if (o.R - o.L < 4 * t || o.B - o.T < 2 * t) return nullptr;
     // The pane is split in half: o.L 100 and o.R 1100 give pola 500, so the leaves meet at 600.
-    // With an odd width, the extra unit goes to the right leaf.
+    // With an odd width, the extra unit goes to the right leaf. The meeting line is not moved onto
+    // a mullion just beside it in another pane, because equal leaves matter more. A vertical
+    // mullion added later does line up with the meeting line, see PocetakPrecke.
     const int pola = (o.R - o.L) / 2;
     const int p = Preklapanje;
     Rubovi lijevi = RuboviOkvira(*this, o.L, o.T, o.L + pola, o.B, t, lajsna);
@@ -200,6 +234,50 @@
     return &d;
 }
 
+namespace {
+
+// Offers the centre of every bar in the list that runs in the new mullion's direction.
+void PonudiPrecke(Poravnanje& por, const ListaPrecki& lista, bool vodoravna) {
+    for (const TPrecka& p : lista) {
+        if ((p.Vodoravna != 0) != vodoravna) continue;
+        // Near side plus half the thickness undoes the rounding of a click: thickness 45 clicked at
+        // 500 starts at 478, and 478 + 22 is 500 again.
+        const int blizi = vodoravna ? p.T : p.L;
+        const int dalji = vodoravna ? p.B : p.R;
+        por.Ponudi(blizi + (dalji - blizi) / 2);
+    }
+}
+
+// Offers the line where the two leaves of a double sash meet.
+void PonudiSredinuPara(Poravnanje& por, const TOkvir& s) {
+    // Only the left leaf ends where its partner begins, so each pair offers its line once.
+    if (s.Par && s.R1 == s.Par->L1) por.Ponudi(s.R1);
+}
+
+// The near side of a new mullion across its pane [lo, hi], which is at least debljina wide.
+int PocetakPrecke(const ModelProzora& m, int klik, int lo, int hi, bool vodoravna, int debljina) {
+    // The mullion is centred on the click, then clamped inside [lo, hi]. With lo 50, hi 500,
+    // thickness 40 and a click at 490, it starts at 470, would end at 510, and so moves to 460.
+    int pocetak = std::max(klik - debljina / 2, lo);
+    if (pocetak + debljina > hi) pocetak = hi - debljina;
+    // A mullion resting on the pane's edge stays there. Moving it onto a line a few millimetres
+    // away would open a useless strip of glass beside it.
+    if (pocetak == lo || pocetak + debljina == hi) return pocetak;
+    // Bars of the whole window count, not just those in adjacent panes, since a line may run on
+    // behind a sash. With a bar of thickness 80 at 560..640 in the pane above, a click at 604 gives
+    // 560 here too instead of 564.
+    Poravnanje por{lo, hi, debljina, pocetak, pocetak};
+    PonudiPrecke(por, m.Precke, vodoravna);
+    for (const TOkvir& s : m.Okviri) {
+        PonudiPrecke(por, s.Precke, vodoravna);
+        // The meeting line is vertical, so it says nothing about a horizontal mullion.
+        if (!vodoravna) PonudiSredinuPara(por, s);
+    }
+    return por.najbolji;
+}
+
+} // namespace
+
 TPrecka* ModelProzora::DodajPrecku(int x, int y, bool vodoravna, int debljina, std::int32_t artikl) {
     if (debljina < 1 || !UnutarOkvira(x, y)) return nullptr;
     const Pogodak p = Pogodi(x, y);
@@ -209,10 +287,9 @@
     // Across the opening: [lo, hi) is the span the new mullion's thickness lies in.
     const int lo = vodoravna ? o.T : o.L, hi = vodoravna ? o.B : o.R;
     if (hi - lo < debljina) return nullptr;
-    // The mullion is centred on the click, then clamped inside [lo, hi]. With lo 50, hi 500,
-    // thickness 40 and a click at 490, it starts at 470, would end at 510, and so moves to 460.
-    int pocetak = std::max((vodoravna ? y : x) - debljina / 2, lo);
-    if (pocetak + debljina > hi) pocetak = hi - debljina;
+    // The click decides the place, corrected to stay in the pane and to line up with a bar or a
+    // meeting line just beside it. The result always lies inside [lo, hi].
+    const int pocetak = PocetakPrecke(*this, vodoravna ? y : x, lo, hi, vodoravna, debljina);
     const std::int16_t od = Checked16(pocetak), doKraja = Checked16(pocetak + debljina);
     // The owner is the sash whose glazing holds the point, or null when the pane lies outside
     // every sash.
